The widget appearance tests leave several edge cases of the drawing unchecked. A background kept in proportion is tried only with an image wider than the box, so one that overflows a tall image would pass. Nothing pins a text that ends exactly at the right edge. The generated image name is only ever expected to be absent, and just two of the four rotations are requested. Please cover a tall background, one with the box's own proportions, the exactly fitting text, an unnamed image that has data, and all four rotations. The existing checks must keep their strength.

The background table is the clearest gap. Its only unstretched row uses a 200 × 50 image in a 100 × 50 box and expects "q 100 0 0 25 0 12.5 cm". The width ratio is 100/200 = 0.5 and the height ratio is 50/50 = 1, so the width decides. An implementation that always scales by the width would satisfy that row. Given a 50 × 200 image, it would produce a 100 × 400 picture, which is far outside the box, and no present row would notice.

With a 50 × 200 row, the ratios are 100/50 = 2 and 50/200 = 0.25. Keeping the image in proportion inside the box means taking 0.25, so the image becomes 12.5 × 50. Centring leaves (100 − 12.5) / 2 = 43.75 on the left and nothing below, hence "q 12.5 0 0 50 43.75 0 cm". I also want a 200 × 100 image, where both ratios are 0.5. It must fill the box with zero offsets even though stretching is off, which is where the two branches of a fitting rule meet.

I prefer to extend the existing table rather than write a separate background test, because the loop already sets the style and the stretch flag for each case. The image size has to become part of a case, and giving those two members defaults of 200 and 50 lets the four present rows stay exactly as they are. The loop then copies the size into the background before drawing. The fixed width and height assignments on the image above become redundant, so they go.

The narrowing test covers only a text that overflows: 68 of 128 points fit and Tz drops to 34. The opposite side of that boundary deserves a check of its own. In a 128 × 64 box a unit is 2 points across and 1 up, so a horizontal size of 4 gives 8 points and X 16 gives 32. Twelve characters of one em take 96 points and end at 128, the edge itself. Tz must then be 8 / 10 × 100 = 80. A hidden right margin in the width calculation would make it smaller. These numbers are exact in binary up to the final ratio, so a plain string comparison is safe enough here, assuming numbers are written as they are in the other expectations.

For images, the present assertion says that "SidrelImage" does not occur when the second image has no data. On its own, that is a weak statement: if the generated prefix were spelled differently, the assertion would hold for the wrong reason. Adding an image that has data but no resource name gives the positive counterpart. Placed at (0, 0) with size 10 × 10 in the same 128 × 64 box, it must appear as "q 20 0 0 10 0 0 cm /SidrelImage". I match only the prefix, because the generated name probably continues with a number and the exact suffix is not something this test should fix.

The form test asks for rotation 0 twice and for 90 once. The header of WidgetAppearance promises four rotations, each written once, so 180 and 270 are untested, and so is asking for a turned form again. Reuse that remembered only the latest form would also pass today, since the repeated request for 0 comes immediately after the first.

I therefore collect the object numbers in a std::set that starts with the upright one, and require each of 90, 180 and 270 to insert a new number. That keeps the present inequality between 90 and upright and also separates the turned forms from each other. Each rotation is requested a second time and must return the same number. Afterwards, rotation 0 must still give the upright number, and every collected number must be an object of the update, which hasObject answers. The set needs its own standard header rather than relying on another include.

I leave some inputs alone on purpose. A text that starts beyond the right edge, a custom background without data, and a second form request with a different size all have results that I cannot derive from these expectations, so asserting them would be guessing. The cases I add follow from the rules the tests already state, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <regex>
+#include <set>
 
 namespace sidrel::pdf {
 namespace {
@@ -100,6 +101,18 @@
     EXPECT_NEAR(pdfNumber(match[1]), 100.0 * 6.4 * 68 / 128 / 10, 0.01);
 }
 
+TEST_F(WidgetAppearanceTest, TextEndingAtTheRightEdgeKeepsItsWidth)
+{
+    widget_.AddFont(simpleFont("font1", 1000));
+    // In a 128 × 64 box a unit is 2 points across and 1 up. 12 characters of one em at 8 points
+    // each from x = 32 end at 128, the right edge itself.
+    const std::string text(12, 'W');
+    widget_.CustomText.push_back({std::nullopt, "font1", 4, 10, text, 16, 1});
+    const std::string ops = drawing(128, 64);
+    // Nothing is narrowed: Tz is 8 / 10 × 100.
+    EXPECT_NE(ops.find("BT /font1 10 Tf 80 Tz 32 1 Td (" + text + ") Tj ET"), std::string::npos) << ops;
+}
+
 TEST_F(WidgetAppearanceTest, TextWithAnUnknownFontIsDrawnInHelvetica)
 {
     // font0 was never added, so the text falls back to the built-in Helvetica. In a 64 × 64 box a
@@ -113,23 +126,30 @@
 {
     WidgetImage image;
     image.Data = {0xFF, 0xD8, 0xFF};
-    image.Width = 200;
-    image.Height = 50;
     widget_.Background = std::move(image);
     const struct {
         WidgetBackgroundStyle style;
         bool stretch;
         const char* expected;  // nullptr: nothing drawn
+        int imageWidth = 200;
+        int imageHeight = 50;
     } cases[] = {
         {WidgetBackgroundStyle::NoBackground, true, nullptr},
         {WidgetBackgroundStyle::Default, true, "re B Q"},
         {WidgetBackgroundStyle::Custom, true, "q 100 0 0 50 0 0 cm /SidrelBackground Do Q"},
         // Kept in proportion (4:1) and centred in 100 × 50.
         {WidgetBackgroundStyle::Custom, false, "q 100 0 0 25 0 12.5 cm /SidrelBackground Do Q"},
+        // A tall image (1:4) is limited by the height and centred across.
+        {WidgetBackgroundStyle::Custom, false, "q 12.5 0 0 50 43.75 0 cm /SidrelBackground Do Q", 50, 200},
+        // An image with the proportions of the box fills it without stretching.
+        {WidgetBackgroundStyle::Custom, false, "q 100 0 0 50 0 0 cm /SidrelBackground Do Q", 200, 100},
     };
     // Stretched, the 200 × 50 image fills 100 × 50. Unstretched, it scales to 100 × 25 and moves
-    // up (50 − 25) / 2 = 12.5. With no background only the clip is written.
+    // up (50 − 25) / 2 = 12.5. The 50 × 200 image scales to 12.5 × 50 and moves right
+    // (100 − 12.5) / 2 = 43.75. With no background only the clip is written.
     for (const auto& c : cases) {
+        widget_.Background.Width = c.imageWidth;
+        widget_.Background.Height = c.imageHeight;
         widget_.BackgroundStyle = c.style;
         widget_.AutoStretchBackground = c.stretch;
         const std::string ops = drawing(100, 50);
@@ -155,6 +175,14 @@
     EXPECT_NE(ops.find("q 32 0 0 32 8 8 cm /logo Do Q"), std::string::npos) << ops;
     // The image without data is neither drawn nor given a generated resource name.
     EXPECT_EQ(ops.find("SidrelImage"), std::string::npos);
+
+    // An image with data but no name of its own is drawn under a generated one.
+    WidgetImage unnamed;
+    unnamed.Data = {0xFF, 0xD8, 0xFF};
+    unnamed.Width = 20;
+    unnamed.Height = 10;
+    widget_.AddImage(std::move(unnamed), 0, 0, 10, 10);
+    EXPECT_NE(drawing(128, 64).find("q 20 0 0 10 0 0 cm /SidrelImage"), std::string::npos);
 }
 
 TEST_F(WidgetAppearanceTest, DefaultTextsFillTheBoxOrTakeTheGivenSizes)
@@ -196,7 +224,16 @@
     // another rotation makes a new form.
     const int upright = appearance.form(250, 38, 0);
     EXPECT_EQ(appearance.form(250, 38, 0), upright);
-    EXPECT_NE(appearance.form(250, 38, 90), upright);
+    std::set<int> numbers{upright};
+    for (const int rotation : {90, 180, 270}) {
+        const int turned = appearance.form(250, 38, rotation);
+        EXPECT_TRUE(numbers.insert(turned).second) << "number used twice, rotation " << rotation;
+        EXPECT_EQ(appearance.form(250, 38, rotation), turned) << "rotation " << rotation;
+    }
+    // The first form is still known after the others, and each number is an object of the update.
+    EXPECT_EQ(appearance.form(250, 38, 0), upright);
+    for (const int number : numbers)
+        EXPECT_TRUE(update_.hasObject(number)) << number;
 }
 
 }  // namespace
